When a play draws a rectangle, circle or polygon, the driver goes on without looking at what the map made of it. If a toolbar position picks the wrong tool, the play carries on with a wrong figure and fails later, if at all. Drawing any of these three should end the play at once, with a telling message, unless exactly one area of the drawn shape was added.

DrawRectangle, DrawCircle and DrawPolygon each choose a tool through ClickToolbar, prepare the link and then move the mouse. None of them looks at the map afterwards. The tool is chosen by bare position: rectangleButton is 5, circleButton is 6 and lineButton is 7, and the comment above them warns that a change in the toolbar's order moves them. ProgramDriver promises that what does not happen as it should ends the play with an exception, and these three methods do not keep that promise for their own result.

Suppose the toolbar is reordered so that position 5 holds the circle tool, and the map has two areas. DrawRectangle from (10, 10) to (50, 40) then drags out a circle. The link dialog probably looks much the same for both shapes, so it gets its answer and the method returns normally with a circle as the third area. With the check in place, the count passes because 3 is 2 + 1, but the shape does not, and the play ends with "drawing a rectangle has made a circle". If the map still has two areas after the drag, the count check ends the play first and its message gives both numbers.

I count the areas right after the tool is chosen, before the link is prepared and before any mouse event of the figure, because the dialog can open as soon as the drag finishes the figure. The comparison comes at the very end, after DragFigure for the rectangle and circle and after FinishDialogs for the polygon. For the polygon it has to stand after the loop, since the sides clicked on the way do not have an area yet. Demanding exactly before + 1 also catches a figure that produces two areas. The last area is the right one to inspect, because the map is documented to keep the area of the last figure at the end. Reading it is safe, since the count check has already thrown if nothing was added.

DragFigure looks like a tempting place for the check, but it only gets two points and cannot tell a rectangle from a circle, and polygons do not go through it. Giving it a shape parameter would change the class declaration. A free function in the unnamed namespace needs only the map, the earlier count and the expected AreaShape, so the header stays as it is. Comparing coordinates too would be stricter, but that depends on how surface places translate to picture pixels, so I leave it out. For the messages I take the words from areaShapeNames, whose order is asserted at compile time, and put them in lower case.

Signatures stay the same, and a play whose figures turn out right only gains a count of the areas, two comparisons and the building of their messages per figure. A test should pin down that each of the three methods returns normally on a map that already has areas and leaves one more area of the matching shape. Changing one of the position constants by hand is a quick way to see the shape message.

@@ -14,27 +14,55 @@
 constexpr int circleButton = 6;
 constexpr int lineButton = 7;
 
+// What a shape is called on screen, but in small letters, for the messages below.
+QString ShapeName(AreaShape shape)
+{
+    return areaShapeNames[static_cast<std::size_t>(shape)].name.toString().toLower();
+}
+
+// Ends the play unless drawing has added exactly one area to the `before` that `map` had, and that area
+// is of `shape`. A wrong shape means that the toolbar's button has chosen another tool.
+void CheckAreaDrawn(const MapDocument& map, qsizetype before, AreaShape shape)
+{
+    const MapAreas& areas = map.Areas();
+    Check(
+        areas.size() == before + 1,
+        QStringLiteral("there were %1 areas before a %2 was drawn, and there are %3 after it")
+            .arg(before)
+            .arg(ShapeName(shape))
+            .arg(areas.size()));
+    const AreaShape made = areas.last().Shape;
+    Check(
+        made == shape,
+        QStringLiteral("drawing a %1 has made a %2").arg(ShapeName(shape), ShapeName(made)));
+}
+
 } // namespace
 
 void ProgramDriver::DrawRectangle(QPoint from, QPoint to, const FieldTexts& link)
 {
     ClickToolbar(rectangleButton);
+    const qsizetype before = map_.Areas().size();
     // The link is prepared before the mouse moves, because the dialog it answers can open as the
     // figure is finished by the drag below.
     LinkNextFigure(QStringLiteral("rectangle"), link);
     DragFigure(from, to);
+    CheckAreaDrawn(map_, before, AreaShape::Rectangle);
 }
 
 void ProgramDriver::DrawCircle(QPoint centre, QPoint rim, const FieldTexts& link)
 {
     ClickToolbar(circleButton);
+    const qsizetype before = map_.Areas().size();
     LinkNextFigure(QStringLiteral("circle"), link);
     DragFigure(centre, rim);
+    CheckAreaDrawn(map_, before, AreaShape::Circle);
 }
 
 void ProgramDriver::DrawPolygon(const QList<QPoint>& corners, const FieldTexts& link)
 {
     ClickToolbar(lineButton);
+    const qsizetype before = map_.Areas().size();
     LinkNextFigure(QStringLiteral("polygon"), link);
     // A click at the first corner starts the line. Each later corner is reached by a move and then
     // clicked, the last with the right button. With five corners, the second to fourth get left
@@ -48,6 +76,7 @@
         Release(button, corners[i]);
     }
     FinishDialogs();
+    CheckAreaDrawn(map_, before, AreaShape::Polygon);
 }
 
 // The mouse is sent to the window, which finds the widget and keeps the grab, as the system does.
